The success test of eskin-analyse runs the sample recording at thresholds 500 and 501 only, and only the last frame's outcome changes between them. A program that mishandled the threshold in the other frames could still pass. It also runs only file to file and standard input to standard output. Please check every frame's contacts, totals and centre at, and just above, each load in the recording, and cover all four combinations of source and destination. Refused recordings should likewise be covered for both sources, with line numbers that count comment and marker lines.

The success test runs one recording of four frames and compares the complete analysis with text worked out by hand. That comparison is strict, which is good. The weakness is in what varies between its data rows: the threshold is either 500 or 501, and the only expected frame row that follows from it is lastRow. The rows of the other three frames are literals inside analysis(), so they are the same whatever threshold is passed.

Those literals hold only for a narrow range of thresholds. The second frame is written as two contacts with total (600, -1800, 3200), which is true while sensor 0, with magnitude 1000, still counts. At 1001 only sensor 15 remains, so the right row has one contact, total (0, -1800, 2400) and a centre at column 3, row 3. With the present analysis(), a data row at 1001 would still expect the two-contact line and would therefore be wrong.

This leaves a real hole. The present cases never show a frame in which one loaded sensor reaches the threshold while another falls short. A program that counted contacts correctly but kept adding the lighter sensor to the total, or kept weighing it into the centre, would pass both rows. That mixed frame is the most interesting one, because contacts, total and centre all have to leave out the same sensor.

The recording already contains everything needed. Its loads have magnitudes 499 in the first frame, 1000 and 3000 in the second, 1000 and 2000 in the third, and 500 in the last. They are all whole numbers, so an integer threshold can sit exactly on a load and then one above it. I therefore leave the recording alone and only state the magnitudes in its comment, since the table of thresholds now depends on them.

The thresholds follow directly: 499, 500, 501, 1000, 1001, 2000, 2001, 3000 and 3001. The value 500 does double duty, because it is one above the first frame's load and exactly on the last frame's. The existing 500 case already establishes that a magnitude equal to the threshold counts as a contact, so the expectations at 499, 1000, 2000 and 3000 apply the same rule to the other loads.

The expected text has to vary for every frame, so analysis() takes the four frame rows as a QByteArrayList and places the marker, gap and frequency lines around them. Those comment lines do not depend on the threshold and stay literal. I considered computing the rows from the readings in the test, but that would repeat the program's arithmetic and could repeat its mistakes. Rows written by hand are longer but independent.

To keep the table readable, I name each possible row once by the sensors that reach the threshold, for example secondWith0And15, secondWith15 and secondWithout. A data row then lists four names. For 1001 it says that the first frame has no contact, the second keeps sensor 15, the third keeps sensor 4 and the last has none. A reader can check that against the magnitudes without parsing long comma-separated strings several times.

The centres need no new assumption about the layout. The present expectations put sensor 3 at column 3, row 0, and they give 0.333333 and 0.666667 for sensors 1 and 4 weighted 1000 and 2000. Four sensors to a row fits both. Sensor 5 alone at threshold 499 therefore gives column 1, row 1, and sensor 4 alone at 1001 gives column 0, row 1.

The peak deserves a mention because it must not move. In the present rows the first frame has no contact and still reports sensor 5 with 499.000000, and the last frame keeps sensor 3 at threshold 501. The same rule gives sensor 15 with 3000.000000 and sensor 4 with 2000.000000 when nothing reaches 3001. The last data row therefore checks four frames with zero contacts, empty centre cells and unchanged peaks.

The second gap is the route. A single flag, fromStandardInput, currently selects both the source and the destination, so reading a file and printing to standard output is never tried with a good recording, nor is reading standard input and writing a file. I split this into two flags and build the argument list from them. The nine thresholds are enough to spread all four combinations over the table, so I do not need a full cross product and its extra processes.

With the destination separate, a few side effects become worth checking. When no output is named, the prefilled output file must still hold its older text. The recording must be unchanged after a run, and the folder must hold just the recording and the output file. I do not assert that standard output is empty when --output is given, because nothing in the present checks promises that.

For refused recordings, the present rows try time running backwards from a file and a comment among the rows from standard input. The swapped pairs are missing, and both expected messages say line 3. I add the swapped pairs, reusing the same message texts with the other source name. I also rename the case called "from standard input", because the source alone no longer tells the cases apart.

Two more refusals pin down the line number. With a frequency comment above the header line, the earlier row is the fourth line of the file. With a marker line between the two rows, it is the fourth line as well, and the previous time is still 1.000000. A reader that counted only rows, or skipped comments when counting, would report the wrong line. RecordFormat::markerLine() composes the marker, so its spelling comes from the format itself.

I leave out malformed rows, because the wording of those messages is not established by the present expectations. One point still has to be checked: the thresholds up to 3001 are probably well within what --threshold accepts, given that readings are 16-bit values. Everything else follows from rules that the existing cases already apply, so the program itself should need no change.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // eskin-analyse as a script runs it: a short recording (with a marker, a gap and a frequency line)
-// from a file and from standard input against values computed by hand, and refused recordings.
+// at thresholds on and just above its loads, from a file and from standard input, to a file and to
+// standard output, against values computed by hand; and refused recordings.
 // Its command line is tried with the other programs' (tst_commandline).
 
 #include "loadedframe.h"
 #include "recordformat.h"
 #include "testfile.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -54,7 +56,8 @@
 {
     // Frames lie at 0, 0.01, 1.51 and 1.52 s with 16, 16, 5 and 4 sensors. The 1.5 s gap lies
     // between the second and third frames, and the frequency changes to 200 just before the last
-    // frame.
+    // frame. The loads have the magnitudes 499; 1000 and 3000; 1000 and 2000; and 500, frame by
+    // frame: the thresholds of the test cases are chosen around them.
     return "# program: electronic-skin 0.1.0\n# frequency_hz: 100\n" + RecordFormat::headerLine() +
            '\n' + row(0, 16, {{5, {0, 0, 499}}}) +
            row(10000, 16, {{0, {600, 0, 800}}, {15, {0, -1800, 2400}}}) +
@@ -63,24 +66,19 @@
            "# frequency: 1.520000,200\n" + row(1520000, 4, {{3, {300, 400, 0}}});
 }
 
-QByteArray analysis(const QString &source, int threshold, const QByteArray &lastRow)
-{
-    // Worked values for the second frame: total (600, -1800, 3200) has magnitude sqrt(13840000) =
-    // 3720.215048. Sensor 0 weighs 1000 and sensor 15 weighs 3000, so the centre is 3 * 3000 /
-    // 4000 = 2.25 in each direction. In the first frame, 499 is below the threshold, so there is
-    // no contact or centre, but the peak is still reported. The gap times come back with six
+// The analysis of recording(); `rows` holds the lines of its four frames, without line ends.
+QByteArray analysis(const QString &source, int threshold, const QByteArrayList &rows)
+{
+    // The lines between the rows are the same at every threshold. The gap times come back with six
     // decimals.
     return "# program: eskin-analyse " ESKIN_VERSION "\n# source: " + source.toUtf8() +
            "\n# threshold: " + QByteArray::number(threshold) +
            "\n# recorded_by: electronic-skin 0.1.0\n# frequency_hz: 100\n"
            "time_s,contacts,total_x,total_y,total_z,total_magnitude,cop_column,cop_row,"
-           "peak_sensor,peak_magnitude\n"
-           "0.000000,0,0,0,0,0.000000,,,5,499.000000\n"
-           "0.010000,2,600,-1800,3200,3720.215048,2.250000,2.250000,15,3000.000000\n"
-           "# marker: 0.010000,1,load on\n# gap: 0.010000,1.500000,port lost\n"
-           "1.510000,2,0,0,1000,1000.000000,0.333333,0.666667,4,2000.000000\n"
-           "# frequency: 1.520000,200\n" +
-           lastRow + '\n';
+           "peak_sensor,peak_magnitude\n" +
+           rows.at(0) + '\n' + rows.at(1) +
+           "\n# marker: 0.010000,1,load on\n# gap: 0.010000,1.500000,port lost\n" +
+           rows.at(2) + "\n# frequency: 1.520000,200\n" + rows.at(3) + '\n';
 }
 
 } // namespace
@@ -102,36 +100,88 @@
     void recording_givesALinePerFrame_withItsMarkerGapAndFrequencyLines_data()
     {
         QTest::addColumn<bool>("fromStandardInput");
+        QTest::addColumn<bool>("toStandardOutput");
         QTest::addColumn<int>("threshold");
-        QTest::addColumn<QByteArray>("lastRow");
-        // With threshold 500, sensor 3's reading (300, 400, 0) has magnitude exactly 500 and
-        // counts as a contact, giving a centre at column 3, row 0. With threshold 501 it is no
-        // contact, yet it stays the peak.
-        QTest::newRow("file to file") << false << 500
-                                      << QByteArray("1.520000,1,300,400,0,500.000000,3.000000,"
-                                                    "0.000000,3,500.000000");
-        QTest::newRow("standard input to standard output, threshold above the last frame")
-            << true << 501 << QByteArray("1.520000,0,0,0,0,0.000000,,,3,500.000000");
+        QTest::addColumn<QByteArrayList>("rows"); // one for each frame
+
+        // Each frame's row, named by the sensors that reach the threshold. Without a contact there
+        // is no centre, but the peak is still reported.
+        const QByteArray firstWith5("0.000000,1,0,0,499,499.000000,1.000000,1.000000,5,499.000000");
+        const QByteArray firstWithout("0.000000,0,0,0,0,0.000000,,,5,499.000000");
+        // Total (600, -1800, 3200) has magnitude sqrt(13840000) = 3720.215048. Sensor 0 weighs
+        // 1000 and sensor 15 weighs 3000, so the centre is 3 * 3000 / 4000 = 2.25 in each
+        // direction. Sensor 15 alone has its own place as the centre.
+        const QByteArray secondWith0And15(
+            "0.010000,2,600,-1800,3200,3720.215048,2.250000,2.250000,15,3000.000000");
+        const QByteArray secondWith15(
+            "0.010000,1,0,-1800,2400,3000.000000,3.000000,3.000000,15,3000.000000");
+        const QByteArray secondWithout("0.010000,0,0,0,0,0.000000,,,15,3000.000000");
+        const QByteArray thirdWith1And4(
+            "1.510000,2,0,0,1000,1000.000000,0.333333,0.666667,4,2000.000000");
+        const QByteArray thirdWith4(
+            "1.510000,1,0,0,2000,2000.000000,0.000000,1.000000,4,2000.000000");
+        const QByteArray thirdWithout("1.510000,0,0,0,0,0.000000,,,4,2000.000000");
+        // Sensor 3's reading (300, 400, 0) has magnitude exactly 500.
+        const QByteArray lastWith3(
+            "1.520000,1,300,400,0,500.000000,3.000000,0.000000,3,500.000000");
+        const QByteArray lastWithout("1.520000,0,0,0,0,0.000000,,,3,500.000000");
+
+        // A load equal to the threshold is a contact; at one more it is none.
+        QTest::newRow("499, file to standard output")
+            << false << true << 499
+            << QByteArrayList{firstWith5, secondWith0And15, thirdWith1And4, lastWith3};
+        QTest::newRow("500, file to file")
+            << false << false << 500
+            << QByteArrayList{firstWithout, secondWith0And15, thirdWith1And4, lastWith3};
+        QTest::newRow("501, standard input to standard output")
+            << true << true << 501
+            << QByteArrayList{firstWithout, secondWith0And15, thirdWith1And4, lastWithout};
+        QTest::newRow("1000, standard input to file")
+            << true << false << 1000
+            << QByteArrayList{firstWithout, secondWith0And15, thirdWith1And4, lastWithout};
+        QTest::newRow("1001, file to file")
+            << false << false << 1001
+            << QByteArrayList{firstWithout, secondWith15, thirdWith4, lastWithout};
+        QTest::newRow("2000, standard input to standard output")
+            << true << true << 2000
+            << QByteArrayList{firstWithout, secondWith15, thirdWith4, lastWithout};
+        QTest::newRow("2001, file to standard output")
+            << false << true << 2001
+            << QByteArrayList{firstWithout, secondWith15, thirdWithout, lastWithout};
+        QTest::newRow("3000, standard input to file")
+            << true << false << 3000
+            << QByteArrayList{firstWithout, secondWith15, thirdWithout, lastWithout};
+        QTest::newRow("3001, file to file")
+            << false << false << 3001
+            << QByteArrayList{firstWithout, secondWithout, thirdWithout, lastWithout};
     }
 
     void recording_givesALinePerFrame_withItsMarkerGapAndFrequencyLines()
     {
         QFETCH(bool, fromStandardInput);
+        QFETCH(bool, toStandardOutput);
         QFETCH(int, threshold);
-        QFETCH(QByteArray, lastRow);
+        QFETCH(QByteArrayList, rows);
         QVERIFY(writeTestFile(input(), recording()));
         // "-" reads standard input. Without --output, the analysis goes to standard output.
-        const QStringList source =
-            fromStandardInput ? QStringList{"-"} : QStringList{input(), "--output", output()};
+        QStringList arguments{fromStandardInput ? QStringLiteral("-") : input()};
+        if (!toStandardOutput)
+            arguments += QStringList{"--output", output()};
+        arguments += QStringList{"--threshold", QString::number(threshold)};
         const auto [code, out, error] =
-            analyse(source + QStringList{"--threshold", QString::number(threshold)},
-                    fromStandardInput ? recording() : QByteArray());
+            analyse(arguments, fromStandardInput ? recording() : QByteArray());
         // Standard error is compared first, so a failure shows what the program said.
         QCOMPARE(error, QString());
         QCOMPARE(code, 0);
-        QCOMPARE(fromStandardInput ? out : contentOf(output()),
+        QCOMPARE(toStandardOutput ? out : contentOf(output()),
                  analysis(fromStandardInput ? QStringLiteral("standard input") : input(), threshold,
-                          lastRow));
+                          rows));
+        // A file that the command line does not name as output stays as it was.
+        if (toStandardOutput)
+            QCOMPARE(contentOf(output()), QByteArray("an older file\n"));
+        // The recording is only read, and no further file appears beside the two.
+        QCOMPARE(contentOf(input()), recording());
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 2);
     }
 
     void badRecording_isRefusedNamingItsLine_andLeavesTheOutputAsItWas_data()
@@ -143,8 +193,26 @@
         QTest::newRow("time backwards")
             << head + row(500000, 1) << QStringList{"%in", "--output", "%out"}
             << "eskin-analyse: %in:3: time 0.500000 is earlier than the line before (1.000000)\n";
+        QTest::newRow("time backwards, from standard input")
+            << head + row(500000, 1) << QStringList{"-", "--output", "%out"}
+            << "eskin-analyse: standard input:3: time 0.500000 is earlier than the line before "
+               "(1.000000)\n";
+        // Comment and marker lines count as lines of the recording.
+        QTest::newRow("time backwards, below a comment at the top")
+            << "# frequency_hz: 100\n" + head + row(500000, 1)
+            << QStringList{"%in", "--output", "%out"}
+            << "eskin-analyse: %in:4: time 0.500000 is earlier than the line before (1.000000)\n";
+        QTest::newRow("time backwards, after a marker")
+            << head + RecordFormat::markerLine(1000000, 1, QStringLiteral("load on")) +
+                   row(500000, 1)
+            << QStringList{"%in", "--output", "%out"}
+            << "eskin-analyse: %in:4: time 0.500000 is earlier than the line before (1.000000)\n";
         // Only the start of the message is fixed; the text after the semicolon is not compared.
-        QTest::newRow("from standard input")
+        QTest::newRow("comment among the rows")
+            << head + "# note\n"
+            << QStringList{"%in", "--output", "%out"}
+            << "eskin-analyse: %in:3: a comment line among the rows;";
+        QTest::newRow("comment among the rows, from standard input")
             << head + "# note\n"
             << QStringList{"-", "--output", "%out"}
             << "eskin-analyse: standard input:3: a comment line among the rows;";
